Repeating SetDestination with a destination the agent has already reached returns true even if the agent has since been carried well away from it, so it just stands there. Such a request should send the agent back, while repeats from an agent still at its destination must not restart it.

SetDestination returns true early whenever hasPath is set and the snapped target lies within kSameDestination of motion_.destination. That is right for an agent still walking, and for one resting at its goal. It is wrong for an agent that arrived and was then displaced, for instance by something moving its object or by SetVelocity. hasPath stays set after arrival, so the request counts as already satisfied, although an arrived agent probably has no crowd target left to steer it back.

The early return therefore needs to know whether an arrived agent is still there. I compare its crowd position with pathEnd rather than with destination, because a partial path stops short of the destination and its agent would otherwise look displaced forever. Replanning by itself as soon as the agent is displaced is the alternative, but then agents would walk back without being asked. Acting on the caller's request is the smaller change. The nudge through MoveTarget already requires !arrived, so a displaced agent goes straight to PlanTo.

The tolerance matters because bots repeat their request every frame. Resting at the stopping distance or being jostled slightly must not cause a restart, so I allow stoppingDistance plus one metre. Without autoBraking the agent can coast past the end, so I also add the braking distance. With speed 3.5 and acceleration 8 that is about 0.77 m, for a total of about 1.77 m when stoppingDistance is 0.

Take an agent with default settings that arrived at (5, 0, 5) and now stands at (-4, 0, 5). Repeating the request returns true today and plans nothing; with the check, 9 m exceeds 1 m and PlanTo runs. At 0.3 m from the end, both versions return true without planning. Callers may notice that such a repeat now returns false if no path back exists, and that lowering stoppingDistance after arrival can make a repeat walk closer. The check sees a displacement once the crowd agent itself has moved. A test should pin down both distances, plus a partial path whose agent rests at pathEnd.

@@ -24,8 +24,18 @@
 namespace {
 
 // Destinations closer than this to the current one are the same destination: bots that repeat their
-// request every frame neither replan nor restart after arriving.
+// request every frame neither replan nor restart after arriving, as long as they stay there.
 constexpr float kSameDestination = 1e-3f;
+
+// Metres an arrived agent may be jostled from its resting place and still count as being there.
+constexpr float kArrivedSlack = 1.f;
+
+// How far from the end of its path an arrived agent may stand without having been carried away.
+float ArrivedReach(const NavMeshAgent& agent) {
+    const float reach = std::max(agent.stoppingDistance, 0.f) + kArrivedSlack;
+    // Without auto braking the agent may pass the end at full speed and coast this much further.
+    return agent.autoBraking ? reach : reach + agent.speed * agent.speed / (2.f * agent.acceleration);
+}
 
 bool IsFinite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -41,8 +51,13 @@
     Vector3 target;
     if (!mesh->FindNearest(point, SearchExtents(), NavMesh::AllAreas, polygon, target)) return false;
     // Both points are already snapped to the mesh. The path is kept after arrival, so repeating a
-    // reached destination also ends here.
-    if (motion_.hasPath && glm::distance(target, motion_.destination) < kSameDestination) return true;
+    // reached destination also ends here, unless the agent has been carried away from the path's end
+    // since: only a new plan takes it back.
+    const bool carriedAway =
+        motion_.arrived &&
+        glm::distance(crowd->Position(motion_.slot), motion_.pathEnd) > ArrivedReach(*this);
+    if (motion_.hasPath && !carriedAway && glm::distance(target, motion_.destination) < kSameDestination)
+        return true;
     // Shifting the target within the corridor's last polygon is cheaper than a search. MoveTarget
     // refuses any other polygon, and the call then falls through to a full plan.
     if (motion_.hasPath && !motion_.arrived && motion_.pathStatus == NavMeshPathStatus::Complete &&
